Some mistakes in a --script file go unnoticed, and the script still passes. `key`, `keydown` and `keyup` ignore a misspelt or missing key name and any words after the chord. An `expect` line that compares a number accepts a wanted value or cel index that is no whole number, and it ignores surplus arguments. `expect status` without text always passes, and `expect tool` looks only at the last word. Such lines should count as failures that say what is wrong, and a faulty key step should send no key at all. Correctly written lines must behave as they do now.

The script driver exists to tell whether the editor behaved as the script says, so its worst fault is a pass that proves nothing. I see two families of lines that allow this: the three key steps and the `expect` checks. In both, a word that cannot be understood turns into a harmless default instead of an error.

The key steps first. `run` hands the first argument to `chord` and sends an event for each key it returns. `chord` pushes a key only for the parts it recognises, and a part that matches nothing leaves no trace. With `key ctrl+sapce`, the result is a list holding only `ImGuiMod_Ctrl`, so the script presses and releases ctrl and moves on. With `key sapce`, nothing is sent at all.

Two neighbouring cases have the same effect. A bare `key` passes an empty string to `chord` and sends nothing. `key ctrl + s` is probably split at its spaces into three arguments, and since only the first is read, only ctrl goes down. In each case the author believes that an input was delivered.

The `expect` side is worse, because the mistake can produce a positive `ok`. The wanted number goes through `integer`, which stops at the first character that is no digit and gives 0 for text without a leading number. A line such as `expect modified yes` therefore wants 0, so if `modified` is a number check that gives 1 for unsaved changes, as it probably is, the line passes exactly when the project is not modified. That is the opposite of what it says.

The `ticks` check reads its cel index the same way. In `expect ticks two 8`, `integer("two")` is 0, so the check looks at cel 0, and it passes if that cel lasts 8 ticks, whatever cel 2 holds. Under the new lines, the index is refused, the check fails, and the value shown as got is `(not a whole number: two)`. `expect ticks 2 8` still reads 2 and 8 and compares as before.

`integer` also narrows a `long` to an `int`. Where `long` has 64 bits, a wanted value of 4294967296 becomes 0. I want the strict reader to refuse that too, so it reads with `strtoll` and compares the result with `INT_MIN` and `INT_MAX` before it narrows. An out-of-range input saturates to the limits of `long long`, which lie outside those bounds, so no look at `errno` is needed. The only new include is `<climits>`.

I leave `integer` itself alone. Its comment promises that "12px" gives 12, and other steps probably rely on that leniency for frame counts. The strictness belongs where a wrong reading turns into a false verdict, so a separate `whole_integer` that reports success suits this better than a changed meaning for an existing function.

For the same reason `chord` keeps its contract. The header says that unknown parts give none, and tests call it directly with a table of chords and expected keys. Making it report errors would change a public signature or its results. Instead I take the splitting and the lookup out into `chord_parts` and `named_key`, and both `chord` and the new validation use them. A second copy of the name rules inside the validation would drift away from the first as soon as somebody adds a key.

`named_key` answers `ImGuiKey_None` for an unknown part. The order of its tests stays: single letters, then digits, then function keys, then the table. A lone "f" is still the letter, "f12" is still F12, and "f25" still names no key, so it adds nothing to a chord but is now an error in a key step. Empty parts are still skipped, so `ctrl++s` keeps working, while a chord consisting only of "+" has no parts and is reported as having no key.

The validation runs before any event is sent. Sending the recognised part of a faulty chord would be a poor choice: in `key delte+ctrl` or `key ctrl+sapce` the remaining modifier could change hover or selection behaviour and cause further failures that hide the first one. A refused `key` step also puts nothing in `held_keys`, so no release is pending for it. The three commands now share one branch, with `c != "keyup"` as the pressed state, because the same check applies to each of them.

In `expect` I collect the problem in a string, `fault`, and let it override the verdict at the end. The check still goes through `++checks` and, being failed, `++failed`, so the totals keep their meaning and the output line keeps its shape, with the problem in the place of the value. Calling `fail` instead would print a differently shaped line and leave `checks` short by one.

Surplus arguments need a limit for each kind of check: two words including the key for a plain number check, three for `ticks`. Today `expect ticks 2 8 9` silently wants 9, and I cannot guess which number the author meant, so it fails as `(too many arguments)`. A number check with the key alone still wants 0, since the existing comment documents that as a shorthand.

Among the text checks, `status` searches for `joined` inside the status, and an empty text is found in any string, so a bare `expect status` can never fail. It now fails with `(no text given)`. `tool` compares with `a.back()`, so `expect tool pencil move` passes when the move tool is active; comparing with `joined` makes the whole text count, and a one-word name gives the same result as before. I leave a bare `expect anim` alone: it compares with an empty name and can fail, so it is a real check for an unnamed animation.

Tests should pin the false passes: a misspelt part, a missing chord and a chord with spaces each add one failure and send no key event, for `keydown` and `keyup` as well. For `expect`, they should cover a word as the wanted number while the value is 0, a word as the cel index, a number too large for an `int`, a surplus argument, a bare `expect status` and a two-word tool. Next to these belong the forms that must keep passing: the key alone for 0, a negative number such as -1, and the existing chord table unchanged.

@@ -6,6 +6,7 @@
 #include "board/replacefile.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,9 @@
     ImGuiKey key;
 };
 
-// Matched exactly and in lower case by `chord`, which works out letters, digits and function keys
-// itself. A name holding "+" could not be found here, since `chord` splits on that character.
+// Matched exactly and in lower case by `named_key`, which works out letters, digits and function
+// keys itself. A name holding "+" could not be found here, since `chord_parts` splits on that
+// character.
 constexpr NamedKey NAMED_KEYS[] = {
     {"ctrl", ImGuiMod_Ctrl},          {"shift", ImGuiMod_Shift},        {"alt", ImGuiMod_Alt},
     {"space", ImGuiKey_Space},        {"enter", ImGuiKey_Enter},        {"escape", ImGuiKey_Escape},
@@ -57,7 +59,59 @@
 // number gives 0.
 int integer(std::string const& s) { return int(std::strtol(s.c_str(), nullptr, 10)); }
 
+// The strict reading, for numbers a check depends on: false, with `out` untouched, when `s` is not
+// a decimal number from end to end or does not fit an int.
+bool whole_integer(std::string const& s, int& out) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as its limit, which the range test refuses.
+    long long const v = std::strtoll(s.c_str(), &end, 10);
+    if (end == s.c_str() || end != s.c_str() + s.size() || v < INT_MIN || v > INT_MAX) return false;
+    out = int(v);
+    return true;
+}
+
 std::string arg(std::vector<std::string> const& args, size_t i) { return i < args.size() ? args[i] : ""; }
+
+// The parts of a chord between its "+" signs, empty ones left out.
+std::vector<std::string> chord_parts(std::string const& text) {
+    std::vector<std::string> parts;
+    size_t i = 0;
+    while (i <= text.size()) {
+        size_t j = text.find('+', i);
+        if (j == std::string::npos) j = text.size();
+        if (j > i) parts.push_back(text.substr(i, j - i));
+        i = j + 1;
+    }
+    return parts;
+}
+
+// The key that one part of a chord names; ImGuiKey_None when it names none.
+ImGuiKey named_key(std::string const& part) {
+    char const first = part[0];
+    if (part.size() == 1 && first >= 'a' && first <= 'z') return ImGuiKey(ImGuiKey_A + (first - 'a'));
+    if (part.size() == 1 && first >= '0' && first <= '9') return ImGuiKey(ImGuiKey_0 + (first - '0'));
+    if (first == 'f' && part.size() <= 3 &&
+        std::all_of(part.begin() + 1, part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // A lone "f" was already taken as a letter above, so at least one digit follows here.
+        // "f12" gives F1 + 11; numbers outside 1 to 24 name no key.
+        int const n = integer(part.substr(1));
+        return n >= 1 && n <= 24 ? ImGuiKey(ImGuiKey_F1 + (n - 1)) : ImGuiKey_None;
+    }
+    for (NamedKey const& k : NAMED_KEYS)
+        if (part == k.name) return k.key;
+    return ImGuiKey_None;
+}
+
+// What is wrong with the arguments of a key step; empty when they are one chord of known keys.
+std::string chord_fault(std::vector<std::string> const& args) {
+    // "ctrl + s" arrives as three arguments, of which only "ctrl" would be pressed.
+    if (args.size() > 1) return "more than one chord (write it without spaces)";
+    std::vector<std::string> const parts = chord_parts(arg(args, 0));
+    if (parts.empty()) return "no key given";
+    for (std::string const& part : parts)
+        if (named_key(part) == ImGuiKey_None) return "unknown key " + part;
+    return "";
+}
 
 // A script is lines typed by hand or written by a test: far less than this.
 constexpr u64 MAX_SCRIPT_FILE = u64(16) << 20;
@@ -186,27 +240,9 @@
 // A part that matches nothing adds no key.
 std::vector<ImGuiKey> Script::chord(std::string const& text) {
     std::vector<ImGuiKey> keys;
-    size_t i = 0;
-    while (i <= text.size()) {
-        size_t j = text.find('+', i);
-        if (j == std::string::npos) j = text.size();
-        std::string part = text.substr(i, j - i);
-        i = j + 1;
-        if (part.empty()) continue;
-        if (part.size() == 1 && part[0] >= 'a' && part[0] <= 'z') {
-            keys.push_back(ImGuiKey(ImGuiKey_A + (part[0] - 'a')));
-        } else if (part.size() == 1 && part[0] >= '0' && part[0] <= '9') {
-            keys.push_back(ImGuiKey(ImGuiKey_0 + (part[0] - '0')));
-        } else if (part[0] == 'f' && part.size() <= 3 &&
-                   std::all_of(part.begin() + 1, part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            // A lone "f" was already taken as a letter above, so at least one digit follows here.
-            // "f12" gives F1 + 11; numbers outside 1 to 24 add nothing.
-            int n = integer(part.substr(1));
-            if (n >= 1 && n <= 24) keys.push_back(ImGuiKey(ImGuiKey_F1 + (n - 1)));
-        } else {
-            for (NamedKey const& k : NAMED_KEYS)
-                if (part == k.name) keys.push_back(k.key);
-        }
+    for (std::string const& part : chord_parts(text)) {
+        ImGuiKey const k = named_key(part);
+        if (k != ImGuiKey_None) keys.push_back(k);
     }
     return keys;
 }
@@ -329,14 +365,19 @@
         io.AddMouseButtonEvent(drag_button, true);
     } else if (c == "wheel") {
         io.AddMouseWheelEvent(0.0f, number(a, 0));
-    } else if (c == "key" || c == "keydown") {
-        for (ImGuiKey k : chord(arg(a, 0))) {
-            io.AddKeyEvent(k, true);
+    } else if (c == "key" || c == "keydown" || c == "keyup") {
+        // Tested before any event is sent: the known half of a misspelt chord, a lone modifier
+        // say, would be an input the script never asked for.
+        std::string const fault = chord_fault(a);
+        if (!fault.empty()) {
+            fail(step.line, c + ": " + fault);
+            return;
+        }
+        for (ImGuiKey k : chord(a[0])) {
+            io.AddKeyEvent(k, c != "keyup");
             // Keys of "key" go up on the next frame; those of "keydown" stay down until a "keyup".
             if (c == "key") held_keys.push_back(k);
         }
-    } else if (c == "keyup") {
-        for (ImGuiKey k : chord(arg(a, 0))) io.AddKeyEvent(k, false);
     } else if (c == "type" && !a.empty()) {
         io.AddInputCharactersUTF8(a[0].c_str());
     } else if (c == "drop" && !a.empty()) {
@@ -364,9 +405,12 @@
 void Script::expect(Step const& step, App& app) {
     std::vector<std::string> const& a = step.args;
     std::string const& key = a[0];
-    // The last argument is the wanted number: "expect ticks 2 8" wants 8 for cel 2. With the key
-    // alone, 0 is wanted.
-    std::string want = a.size() > 1 ? a.back() : "0";
+    // Why the check cannot be judged as it is written; it then fails whatever the editor's state.
+    std::string fault;
+    auto read_int = [&](std::string const& s, int& out) {
+        if (!whole_integer(s, out) && fault.empty()) fault = "not a whole number: " + s;
+    };
+    size_t most = 2;  // the words a number check may have, its key included
     std::string joined;
     // Rebuilds text containing spaces from its words, with one space between them.
     for (size_t i = 1; i < a.size(); ++i) joined += (i > 1 ? " " : "") + a[i];
@@ -379,14 +423,16 @@
         value = n->value(app);
     } else if (key == "ticks" && a.size() >= 3) {
         std::vector<Cel>* cels = app.cur_cels();
-        int i = integer(a[1]);
+        most = 3;
+        int i = -1;
+        read_int(a[1], i);
         // -1 when there is no cel list or the index lies outside it.
         value = cels && i >= 0 && i < int(cels->size()) ? (*cels)[size_t(i)].ticks : -1;
     } else {
         is_number = false;
         if (key == "tool") {
             got = tool_name(app.tool);
-            pass = lower(got) == lower(a.back());
+            pass = lower(got) == lower(joined);
         } else if (key == "anim") {
             got = app.cur_anim() ? app.cur_anim()->name : "(none)";
             pass = got == joined;
@@ -394,14 +440,25 @@
             got = app.status;
             // A part of the status is enough, unlike the animation name, which must match whole.
             pass = got.find(joined) != std::string::npos;
+            // The empty text is part of any status, so looking for it would check nothing.
+            if (joined.empty()) fault = "no text given";
         } else {
             // `pass` stays false, so a misspelt key counts as a failed check.
             got = "(unknown check)";
         }
     }
     if (is_number) {
+        // The last argument is the wanted number: "expect ticks 2 8" wants 8 for cel 2. With the
+        // key alone, 0 is wanted.
+        int want = 0;
+        if (a.size() > 1) read_int(a.back(), want);
+        if (a.size() > most) fault = "too many arguments";
         got = std::to_string(value);
-        pass = value == integer(want);
+        pass = value == want;
+    }
+    if (!fault.empty()) {
+        got = "(" + fault + ")";
+        pass = false;
     }
     ++checks;
     if (!pass) ++failed;
